The monitor measurement is harder to follow than it should be. The show window, main monitor and common band are worked out in two long branches, one per multiMonitors setting, although most of the arithmetic is the same. The check for usable monitors walks the entries twice and resets a primary that is tested again afterwards. The log lines keep spelling out the same "x,y" and "w x h" text by hand. Please simplify this so that each of these rules is stated once. The measured values and the log text must stay exactly as they are.

The measurement has two outputs, the numbers the show reads and the text in the debug log, and both are written in a way that repeats itself. Nothing is wrong with the results. The weakness is that a reader must compare several almost identical pieces of code to find out whether they really differ, and a later change to one piece can easily miss its twin.

The largest case is the multiMonitors branch near the end. Both arms assign ShowLeft, ShowTop, ShowWidth, ShowHeight, CommonTop, CommonHeight, MainLeft, MainTop and MainWidth, and both finish with a log line. Apart from the common band, which also depends on useMinHeight, the only real decision is which rectangle the show window covers: the bounding box of the enabled monitors, or the primary monitor at its desktop position. Everything else but the common band follows from that rectangle and from the primary monitor's own rectangle.

The main place shows this best. With multiMonitors on, MainLeft is t.MonLeft[p], which is the primary's desktop position minus minLeft. Since ShowLeft is minLeft in that mode, this is the primary's left edge minus the show window's left edge. With multiMonitors off, the window is the primary itself, so the same subtraction gives 0, which is what the other arm writes as a literal. MainTop works the same way, and MainWidth is the primary's width in both arms.

So I build two ScreenRect values, primary from MonRect and desktop from the four bounds, and let show refer to one of them. The Show fields copy show, and the Main fields are primary relative to show. ScreenRect already exists and names its members, so the code says left and width where it would otherwise use indices 0 and 2.

Take a primary monitor at (0,0) of 1920 x 1080 and a second one at (-1280,200) of 1280 x 1024. The bounds are -1280 to 1920 and 0 to 1224. With multiMonitors on, the present code gives a show window at (-1280,0) of 3200 x 1224 and a MainLeft of 1280, read from MonLeft. The new code computes 0 - (-1280), which is also 1280, and MainTop is 0 - 0. With multiMonitors off, both versions give a window at (0,0) of 1920 x 1080 with the main place at 0,0 and a width of 1920.

The common band follows the same reasoning. Today CommonTop = 0 with CommonHeight = info.ShowHeight appears twice, once for multiMonitors without useMinHeight and once for multiMonitors off. The band only matters when both flags are on, so a single Boolean, useBand, decides between the band and the full height of the show window. In the example the band is 880 rows starting at 200, and CommonTop is 200 and CommonHeight 880 only when both flags are set.

The band's top relative to the bounds, info.MaxTop - info.minTop, is also computed twice, once for the log and once for CommonTop. I give it the name bandTop next to band, so the log and the table take the same value. In the loop above it, the two hand-written comparisons become std::max and std::min, which choose the same values.

That loop also has a guard, r[3] != 0, before it lowers MinBottom. It cannot matter there, because EnsureUsableMonitor has already disabled every entry whose width or height is zero or negative, the loop skips disabled entries, and a fallback with no size is replaced by 640 x 480. I drop the guard, because it suggests a case that no longer reaches this point.

EnsureUsableMonitor itself needs two passes today: an upward one that disables entries without a size, and a downward one that relies on the last assignment to find the lowest enabled entry. One upward pass can do both jobs. It disables an entry with no size, then takes the entry as firstAttached if none has been found yet and this one is still enabled. Writing false to an entry that is already disabled has no effect, so the pass does not need to test the flag before clearing it.

The first pass also clears PrimaryMonitor when it disables the primary entry, and the later condition then tests both for 0 and for a disabled entry. Either mechanism would be enough. MonitorInfo::Enabled returns false for any index outside 1 to 4, so !info.Enabled(info.PrimaryMonitor) covers a missing primary as well as a disabled one. If entry 1 is an attached primary of 0 x 0 and entry 2 is a healthy monitor, the present code sets PrimaryMonitor to 0 and then to 2. The new code leaves it at 1 until the condition sees that entry 1 is disabled, and then sets it to 2.

When no entry survives, PrimaryMonitor may still hold the number of the disabled entry when the fallback path starts. That is harmless, because this path sets PrimaryMonitor to 1 itself, together with the rectangle and the enabled flag of entry 1.

For the log text, a small file-local function, PairText, writes two numbers with a separator between them. It serves "1920,0", "1280 x 1024", the tally's "1280x1024" and also the phrase " pixels starting at " in the two band lines. I considered separate functions for positions and sizes, but sizes are written both with and without blanks around the x, so the separator would have to be a parameter anyway. The separators must be copied exactly, since the log text has to stay the same.

I also considered moving each phase of the measurement into its own function. That would shorten the main function, but it would carry the duplicated branches along unchanged and add parameters for band and the flags. Removing the repetition comes first, and what remains is short enough to read in order. No signature or MonitorInfo field changes, so the show engine, the benches and the tests keep calling GetScreenSize as they do now.

A test should pin down the results in both modes for a desktop with negative coordinates, including MainLeft, MainTop and MainWidth, because those values now come from a different expression. It should cover useMinHeight with multiMonitors on and off, where only the first may use the band, and a primary entry of no size next to a usable monitor. The existing tests probably cover much of this already. For the log, comparing the device block of one attached device character by character would catch a wrong separator.

@@ -17,6 +17,12 @@
 namespace glim {
 
 namespace {
+
+// Writes two numbers with the separator between them: "1920,0" for a position, "1280 x 1024" for a
+// size.
+std::string PairText(std::int32_t a, const char* separator, std::int32_t b) {
+  return std::to_string(a) + separator + std::to_string(b);
+}
 
 // Builds one device's block for the debug log: a numbered title line, a flag line only when some
 // flag applies, the mode line, a workspace line for attached devices only, and the name followed
@@ -38,14 +44,12 @@
     for (std::size_t i = 0; i < flags.size(); ++i) line += (i ? ", " : "") + flags[i];
     block += line + "\r\n";
   }
-  block += std::to_string(d.width) + " x " + std::to_string(d.height) + " @ " + std::to_string(d.x) + "," +
-           std::to_string(d.y) + " - " + std::to_string(d.bitsPerPixel) + "-bit - " + std::to_string(d.frequency) +
-           " Hz\r\n";
+  block += PairText(d.width, " x ", d.height) + " @ " + PairText(d.x, ",", d.y) + " - " +
+           std::to_string(d.bitsPerPixel) + "-bit - " + std::to_string(d.frequency) + " Hz\r\n";
   if (d.attached) {
     // The workspace is written as two corners: x=1920, y=0 at 1280 x 1024 gives "1920,0 -
     // 3200,1024".
-    block += "workspace: " + std::to_string(d.x) + "," + std::to_string(d.y) + " - " + std::to_string(d.x + d.width) +
-             "," + std::to_string(d.y + d.height) + "\r\n";
+    block += "workspace: " + PairText(d.x, ",", d.y) + " - " + PairText(d.x + d.width, ",", d.y + d.height) + "\r\n";
   }
   block += (d.name.empty() ? d.description : d.name) + "\r\n\r\n";
   return block;
@@ -81,18 +85,14 @@
 // desktop without monitors gets the platform's primary screen, and a desktop
 // without a primary entry takes its first attached one.
 void EnsureUsableMonitor(MonitorInfo& info, const ScreenRect& fallback) {
-  // An entry with zero or negative width or height is disabled, and a primary that pointed at it
-  // is cleared so that it is chosen again below.
+  // An entry with zero or negative width or height is disabled. firstAttached becomes the
+  // lowest-numbered entry that stays enabled.
+  int firstAttached = 0;
   for (int n = 1; n <= 4; ++n) {
-    if (info.table.MonitorEnabled[n] && (info.MonRect[n][2] <= 0 || info.MonRect[n][3] <= 0)) {
-      info.table.MonitorEnabled[n] = false;
-      if (info.PrimaryMonitor == n) info.PrimaryMonitor = 0;
-    }
-  }
-  int firstAttached = 0;
-  // Scanning downward leaves the lowest-numbered enabled entry in firstAttached.
-  for (int n = 4; n >= 1; --n)
-    if (info.table.MonitorEnabled[n]) firstAttached = n;
+    const auto& r = info.MonRect[n];
+    if (r[2] <= 0 || r[3] <= 0) info.table.MonitorEnabled[n] = false;
+    if (firstAttached == 0 && info.Enabled(n)) firstAttached = n;
+  }
   if (firstAttached == 0) {
     ResetEntries(info);
     // A fallback with no size is replaced by 640 x 480 at the origin, so entry 1 always gets a
@@ -101,9 +101,9 @@
     info.MonRect[1] = {r.left, r.top, r.width, r.height};
     info.table.MonitorEnabled[1] = true;
     info.PrimaryMonitor = 1;
-    ShowLog("No attached monitor found: using the primary screen " + std::to_string(r.width) + " x " +
-            std::to_string(r.height));
-  } else if (info.PrimaryMonitor == 0 || !info.table.MonitorEnabled[info.PrimaryMonitor]) {
+    ShowLog("No attached monitor found: using the primary screen " + PairText(r.width, " x ", r.height));
+  } else if (!info.Enabled(info.PrimaryMonitor)) {
+    // Either no device claimed primary (0 is never enabled) or the one that did was disabled above.
     info.PrimaryMonitor = static_cast<std::int16_t>(firstAttached);
   }
   // The bounds are rebuilt from scratch because entries may have been disabled or replaced above.
@@ -155,10 +155,9 @@
     t.MonTop[s] = r[1] - info.minTop;
     t.MonWidth[s] = r[2];
     t.MonHeight[s] = r[3];
-    ShowLog(std::to_string(s) + ": (" + std::to_string(r[0]) + "," + std::to_string(r[1]) + ")  " +
-            std::to_string(r[2]) + "x" + std::to_string(r[3]));
+    ShowLog(std::to_string(s) + ": (" + PairText(r[0], ",", r[1]) + ")  " + PairText(r[2], "x", r[3]));
     ShowLog(std::string("                          Enabled = ") + BoolText(t.MonitorEnabled[s]));
-    ShowLog("                          on form = " + std::to_string(t.MonLeft[s]) + "," + std::to_string(t.MonTop[s]));
+    ShowLog("                          on form = " + PairText(t.MonLeft[s], ",", t.MonTop[s]));
     if (t.MonitorEnabled[s]) ++active;
   }
   ShowLog(std::to_string(active) + " active monitors");
@@ -175,59 +174,46 @@
   for (int s = 1; s <= 4; ++s) {
     if (!t.MonitorEnabled[s]) continue;
     const auto& r = info.MonRect[s];
-    if (r[1] > info.MaxTop) info.MaxTop = r[1];
-    if (r[3] != 0 && r[1] + r[3] < info.MinBottom) info.MinBottom = r[1] + r[3];
+    info.MaxTop = std::max(info.MaxTop, r[1]);
+    info.MinBottom = std::min(info.MinBottom, r[1] + r[3]);
   }
   const std::int32_t band = info.MinBottom - info.MaxTop;
+  // The band's first row relative to the desktop bounds.
+  const std::int32_t bandTop = info.MaxTop - info.minTop;
   ShowLog("   MaxTop = " + std::to_string(info.MaxTop) + "  MinBottom = " + std::to_string(info.MinBottom));
   ShowLog(" ");
-  ShowLog("Common height area is " + std::to_string(band) + " pixels starting at " + std::to_string(info.MaxTop));
-  ShowLog("  On the form this is " + std::to_string(band) + " pixels starting at " +
-          std::to_string(info.MaxTop - info.minTop));
-  ShowLog(" ");
-
-  const int p = info.PrimaryMonitor;
-  // The show window spans the bounding box of all enabled monitors. With UseMinHeight on, the
-  // common band is made relative to that box's top.
-  if (multiMonitors) {
-    info.ShowLeft = info.minLeft;
-    info.ShowTop = info.minTop;
-    info.ShowWidth = info.maxRight - info.minLeft;
-    info.ShowHeight = info.maxBottom - info.minTop;
-    if (useMinHeight) {
-      t.CommonTop = info.MaxTop - info.minTop;
-      t.CommonHeight = band;
-    } else {
-      t.CommonTop = 0;
-      t.CommonHeight = info.ShowHeight;
-    }
-    // The main place is the primary monitor's screen within the show area.
-    info.MainLeft = t.MonLeft[p];
-    info.MainTop = t.MonTop[p];
-    info.MainWidth = t.MonWidth[p];
-    ShowLog("Multiple Monitors is enabled");
-  } else {
-    // The window goes where the primary monitor really is; the monitor
-    // screens keep their places relative to the whole desktop.
-    info.ShowLeft = info.MonRect[p][0];
-    info.ShowTop = info.MonRect[p][1];
-    info.ShowWidth = t.MonWidth[p];
-    info.ShowHeight = t.MonHeight[p];
-    t.CommonTop = 0;
-    t.CommonHeight = info.ShowHeight;
-    // The window covers only the primary monitor, so the main place starts at the window's origin.
-    info.MainLeft = 0;
-    info.MainTop = 0;
-    info.MainWidth = info.ShowWidth;
-    ShowLog("Multiple Monitors is dis-abled");
-  }
+  ShowLog("Common height area is " + PairText(band, " pixels starting at ", info.MaxTop));
+  ShowLog("  On the form this is " + PairText(band, " pixels starting at ", bandTop));
+  ShowLog(" ");
+
+  // The show window spans the bounding box of all enabled monitors, or with multiMonitors off goes
+  // where the primary monitor really is. The monitor screens keep their places relative to the
+  // whole desktop in both modes.
+  const auto& m = info.MonRect[info.PrimaryMonitor];
+  const ScreenRect primary{m[0], m[1], m[2], m[3]};
+  const ScreenRect desktop{info.minLeft, info.minTop, info.maxRight - info.minLeft, info.maxBottom - info.minTop};
+  const ScreenRect& show = multiMonitors ? desktop : primary;
+  info.ShowLeft = show.left;
+  info.ShowTop = show.top;
+  info.ShowWidth = show.width;
+  info.ShowHeight = show.height;
+  // The main place is the primary monitor within the show window. When the window covers only the
+  // primary monitor, this is the window's origin.
+  info.MainLeft = primary.left - show.left;
+  info.MainTop = primary.top - show.top;
+  info.MainWidth = primary.width;
+  // The common band applies only to a window over all monitors; otherwise the full height is used.
+  const bool useBand = multiMonitors && useMinHeight;
+  t.CommonTop = useBand ? bandTop : 0;
+  t.CommonHeight = useBand ? band : show.height;
+  ShowLog(multiMonitors ? "Multiple Monitors is enabled" : "Multiple Monitors is dis-abled");
   // Screen 0 is always the whole show area at the window's origin, in both modes.
   t.MonLeft[0] = 0;
   t.MonTop[0] = 0;
   t.MonWidth[0] = info.ShowWidth;
   t.MonHeight[0] = info.ShowHeight;
-  ShowLog("Desktop size is " + std::to_string(info.ShowWidth) + " x " + std::to_string(info.ShowHeight) + "  at  (" +
-          std::to_string(info.ShowLeft) + "," + std::to_string(info.ShowTop) + ")");
+  ShowLog("Desktop size is " + PairText(info.ShowWidth, " x ", info.ShowHeight) + "  at  (" +
+          PairText(info.ShowLeft, ",", info.ShowTop) + ")");
   ShowLog(" ");
   return info;
 }
